A merge stickman picked up by the player is put down only when the finger lets go. If the level flow sets another player state during a drag, the stickman stays picked up, and the drag state still refers to it. The same happens to the held stickman if a catch event for a different one arrives mid-drag. In both cases the held stickman should settle back on the plate it belongs to, without merging or moving to the plate below, and OnMergingMatchingEnd should reach listeners with nothing held. Dropping by release must work as before.

The drag state treats the release as the only end of a drag. OnUnpress calls CheckPlate and PutDown, clears _catchedStickmanController, and then switches to AwaitPickUpPlayerState. Exit relies on that order: its comment describes the situation after a release, and the code only raises OnMergingMatchingEnd and disconnects the subscriptions. However, the level flow picks the player state at each phase change, so Exit can also run while the finger is still down. Then nothing calls PutDown, and the reference outlives the stay, because state objects are reused for the controller's whole life.

Take a stickman that belongs to plate A and has been dragged to (2, 0, 1) when SetState<NonePlayerState>() is called. At present Exit raises OnMergingMatchingEnd while CatchedStickman() still returns that stickman, and the body is left hanging near (2, 0, 1). I want Exit to snap it onto plate A, call PutDown once and clear the reference. The event then goes out with CatchedStickman() returning nullptr, which is what listeners already get after a release.

There is a second way to leave a stickman hanging. OnMergeStickmanCatched in the drag state listens on the game's bus, and it overwrites _catchedStickmanController without looking at what it holds. If stickman S is held and an event for T arrives, T is picked up and S is forgotten in the air. With the new check, S goes back to its plate, the reference is cleared and OnMergingMatchingEnd is raised before T is stored. The matching begun for S is therefore closed before the one for T starts.

Reusing the release sequence would be the shortest way, but CheckPlate is the drop itself: it may merge with the stickman below or move to the free plate below. The player has not chosen either when a phase change interrupts the drag. SetPlateUnit with the stickman's own plate does what I need, since it claims nothing new and still snaps the stickman into place, and PutDown then settles the body. GetPlateUnit returns the plate held at that moment. That may differ from the plate where the drag began, because a stickman can claim another plate while it is dragged, and the current claim is the right place to return to.

I could instead ask whoever switches the state to put the stickman down first. That spreads knowledge of the drag to every such caller, and one of them would sooner or later forget. Exit runs on every way out, so the rule belongs there. Both cases need the same two calls, so a small function local to this file, PutBackOnPlate, serves them.

The release path needs care, because OnUnpress reaches Exit through SetState. OnUnpress already calls Reset before the switch, so Exit finds nothing held and does not call PutDown a second time. That order now matters for a stronger reason than the present comment gives, so I reword the comment to say so. If Reset came after the switch, a stickman that had just merged or moved would be handled again as if its drag had been interrupted.

Some smaller cases remain. A stickman destroyed during the drag makes Get() return nullptr, so it is not touched, and Exit still clears the dead reference. GetPlateUnit can return nullptr before a first plate is set, in which case I skip the snap and only call PutDown. A repeated catch event for the stickman already held must not put it back, so the comparison excludes that case and it is picked up again as it is now. OnMergingMatchingEnd can now also be raised inside a stay; its listeners probably only close the matching display, but that should be checked.

A test should leave the drag state by SetState<NonePlayerState>() and expect one OnPutDown, one OnPlateSetUp, no OnPlateCheck, and a null CatchedStickman() inside the end event's listener. A second test should release normally and expect exactly one OnPlateCheck and one OnPutDown. A third should raise a catch for T while S is held, and expect S to be put down, the end event to come before the new start event, and CatchedStickman() to return T.

@@ -16,6 +16,20 @@
 namespace Game {
 
 using Events::PlayerEvents;
+
+namespace {
+
+// Ends the hold on a stickman that the player has not dropped. CheckPlate is left out on purpose:
+// it could merge the stickman or move it to the plate below, and only a release asks for that.
+void PutBackOnPlate(BaseMergeStickmanController& stickman) {
+    // Setting the plate it already belongs to claims nothing new, but snaps the stickman onto it.
+    // The claim can change during a drag, so this need not be the plate it was picked up from.
+    if (PlateController* plate = stickman.GetPlateUnit())
+        stickman.SetPlateUnit(*plate);
+    stickman.PutDown();
+}
+
+}  // namespace
 
 // The base Enter and Exit only log the change under the state's name. Overrides call them first,
 // so the log line precedes any event the state raises.
@@ -167,8 +181,14 @@
 
 void DragAndDropPlayerState::Exit() {
     PlayerState::Exit();
-    // After a release the stickman has already been put down and the reference cleared, so
-    // CatchedStickman() returns nullptr to listeners of this event.
+    // A release clears the reference before it switches state. A stickman still held here means
+    // that another state was set from outside during the drag, and no release will put it down.
+    if (BaseMergeStickmanController* stickman = _catchedStickmanController.Get())
+        PutBackOnPlate(*stickman);
+    // Also drops a reference to a stickman that no longer exists, since this state is reused.
+    _catchedStickmanController.Reset();
+    // Whatever ended the drag, nothing is held by now, so CatchedStickman() returns nullptr to
+    // listeners of this event.
     Raise(PlayerEvents::OnMergingMatchingEnd());
     _subscriptions.DisconnectAll();
 }
@@ -178,6 +198,15 @@
     BaseMergeStickmanController* stickman = record.GetController().Get();
     if (stickman == nullptr)
         return;
+    // The bus may report another stickman while one is held. The held one goes back first, and its
+    // matching is closed before the new one starts. A repeated catch of the same one is no change
+    // of hands, so it is not put back.
+    BaseMergeStickmanController* held = _catchedStickmanController.Get();
+    if (held != nullptr && held != stickman) {
+        PutBackOnPlate(*held);
+        _catchedStickmanController.Reset();
+        Raise(PlayerEvents::OnMergingMatchingEnd());
+    }
     // Stored before the start event is raised, because the event carries this reference and
     // listeners may ask CatchedStickman() for it.
     _catchedStickmanController = Engine::Ref<BaseMergeStickmanController>(stickman);
@@ -190,8 +219,8 @@
         stickman->CheckPlate();
         stickman->PutDown();
     }
-    // Cleared even if the stickman has gone in the meantime, so the next drag starts with nothing
-    // held until its own catch event arrives.
+    // Must be cleared before the switch: Exit takes a stickman still held for an interrupted drag
+    // and would put this one back a second time.
     _catchedStickmanController.Reset();
     playerStateController.SetState<AwaitPickUpPlayerState>();
 }
